The register preview can hold thousands of pages, but its keyboard offers only the scroll area's arrow keys and Page Up/Page Down. These move by a fixed step or by the viewport's height, so pages stop at arbitrary offsets, and reaching the last page means dragging the scroll bar. While the preview has the focus, Home and End should go to the start and the end of the register. Ctrl+Page Down and Ctrl+Page Up should stop at page tops, and Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom as the toolbar does. Other controls in the window must keep their own use of these keys.

The constructor sets up the viewport's background and a single step of 40 pixels, and it binds no keys. What the keyboard does today therefore comes from QAbstractScrollArea, which handles the arrows and Page Up/Page Down and ignores Home and End. `UpdateScale` sets the vertical page step to the viewport's height, which has no fixed relation to the height of a page. For a register with thousands of pages, this leaves no key that reaches the end and none that lines a page up with the top of the view.

Take a viewport 800 pixels high and a scaled page height of 500, which gives a slot of 512 with the `Gap` of 12. From scroll value 0, Page Down goes to 800, which is 288 pixels into the second slot, and the next press goes to 1600, which is 64 pixels into the fourth. With page turning, Ctrl+Page Down goes from 0 to 512 and then to 1024. At each of these values the page begins 12 pixels below the top of the viewport, because the painting puts page `p` at `Gap + p * pageHeight - scrolled`.

Turning back needs slightly different arithmetic. From 1100, which is inside the third page, Ctrl+Page Up should first return to the top of that page: 1099 / 512 is 2, so the target is 1024. From exactly 1024 it should go to the page before: 1023 / 512 is 1, so the target is 512. Subtracting one pixel before the division covers both cases, and `std::max` keeps the dividend at 0 when the view is already at the start. Going forward is plain `scrolled / slot + 1`, so 1100 leads to 1536. The same rule realigns the view after a zoom or a resize, when the restored scroll fraction rarely falls on a page top.

At the end of the register the next page top can lie beyond the scroll range. The target is then held at the scroll bar's maximum, so the key shows the end of the last page. I compute the product in `qint64` before that comparison, because `UpdateScale` already caps the range at `INT_MAX`, and a position near the cap plus one slot could overflow an `int`. With no pages the maximum is 0, and all four movement keys leave the view where it is.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and this need does not justify changing its interface. `QShortcut` objects owned by the view do the same work from the constructor. I give them `Qt::WidgetShortcut`, because the default window-wide context would take Home and End away from any list in the same dialog. Changing the page step itself to one slot is another option, but then plain Page Down would skip content whenever a page is taller than the viewport, so I leave that step alone.

For zooming I call `Zoom` with 1.25 and 0.8, the factors the print dialog's «Крупнее» and «Мельче» actions pass, so a key press and a click have the same effect. Those two actions carry no shortcuts of their own. Ctrl+= is bound beside Ctrl+Plus because on many layouts the plus sign needs Shift. Whether another action in that dialog already uses one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The slot height is now needed in a third place. The formula already stands in both `UpdateScale` and `paintEvent`, and page turning is correct only while it agrees with them to the pixel. I move it into a small function, `SlotHeight`, which all three use. It keeps the same rounding up and the same gap, so the scroll range and the painted positions come out as before.

A test should show the view in an active window with the focus on it, then send key clicks and read the vertical scroll bar. It should pin down End giving the maximum, Home giving 0, and Ctrl+Page Down from 0 giving one slot when the range allows it. Ctrl+Page Up should be tried from inside a page and from its exact top. A last case should put the focus on a neighbouring line edit and check that Home there leaves the preview's scroll value alone.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,11 @@
 // The page's margins, as the register's page sets them, in the layout's units.
 constexpr double Mm = RegisterPdfLayout::Dpi / 25.4;
 constexpr double Left = 12 * Mm, Top = 10 * Mm, Right = 10 * Mm, Bottom = 10 * Mm;
+
+// A page's slot in the column, in pixels: its scaled height rounded up, plus the gap below it.
+int SlotHeight(double pageHeight, double scale) {
+    return int(std::ceil(pageHeight * scale)) + Gap;
+}
 } // namespace
 
 RegisterPageView::RegisterPageView(const RegisterPdfLayout& layout, QWidget* parent)
@@ -27,6 +33,31 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
+
+    // The keys act only while the view itself has the focus: a text field beside it keeps its
+    // own Home and End.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Scrolls to the top of the next page, or back to the top of this one, or of the one before
+    // when already there: with slots of 512, 1100 goes on to 1536 and back to 1024, then to 512.
+    const auto turnPage = [this](bool forward) {
+        const int slot = SlotHeight(PageSize().height(), m_scale);
+        const int scrolled = verticalScrollBar()->value();
+        const int page = forward ? scrolled / slot + 1 : std::max(0, scrolled - 1) / slot;
+        verticalScrollBar()->setValue(
+            int(std::min<qint64>(qint64(page) * slot, verticalScrollBar()->maximum())));
+    };
+    onKey(Qt::Key_Home, [this] { verticalScrollBar()->setValue(0); });
+    onKey(Qt::Key_End, [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [turnPage] { turnPage(true); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [turnPage] { turnPage(false); });
+    // The same steps as the print dialog's buttons; "=" is the plus key without Shift.
+    onKey(Qt::CTRL | Qt::Key_Plus, [this] { Zoom(1.25); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [this] { Zoom(1.25); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { Zoom(0.8); });
 }
 
 int RegisterPageView::PageCount() const {
@@ -72,9 +103,8 @@
                            : 0;
     if (m_fit == Fit::Width) m_scale = width / page.width();
     if (m_fit == Fit::Page) m_scale = std::min(width / page.width(), height / page.height());
-    // Each page's slot is its scaled height rounded up, plus the gap below it; all adds the gap
-    // above the first page.
-    const int pageHeight = int(std::ceil(page.height() * m_scale)) + Gap;
+    // Each page takes one slot; all adds the gap above the first page.
+    const int pageHeight = SlotHeight(page.height(), m_scale);
     const qint64 all = qint64(pageHeight) * PageCount() + Gap;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(
@@ -91,7 +121,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF page = PageSize();
-    const int pageHeight = int(std::ceil(page.height() * m_scale)) + Gap;
+    const int pageHeight = SlotHeight(page.height(), m_scale);
     const int scrolled = verticalScrollBar()->value();
     // A page narrower than the viewport is centred; a wider one starts at the gap, shifted by the
     // horizontal scroll.
